An article's rank compares unrounded floating-point sums. Two articles with the same turnover can therefore get different ranks. An article whose gross profit comes to zero can end up a hair below it, and then ranks behind every article that sold nothing. A net turnover that cancels out can also leave a tiny remainder and produce an absurd margin.

Please rank turnover and gross profit to the cent, margins to two decimals and quantities to the thousandth, with equal figures sharing a rank. The margin should be 0 when net turnover is zero to the cent. The reported sums should stay unrounded.

RankOf counts how many sold articles have a value strictly greater than the article's own, using `value(*f) > own` on plain doubles. If own is below zero, it also adds every article of the group that has no positions, as `groupSize - qint64(sold.size())`. Both tests are exact, yet brutto, netto, roh and menge are sums over the positions of a day range. Decimal amounts such as 0.1 have no exact binary form, so a sum carries a small error that depends on which positions went into it.

The harmless symptom is a broken tie. Suppose one article has a single position of 0.30 and another has two positions of 0.10 and 0.20. The second sums to 0.30000000000000004, which is greater than 0.3, so the first article ranks one place lower although both sold the same. With the comparison in cents, both figures are 30, neither is better, and they share the rank.

The serious symptom is the `own < 0` test. Take an article whose positions contribute gross profits of 0.3, -0.1 and -0.2. In floating point they add up to about -2.8e-17 instead of 0. In a group of 1000 articles, 40 of them sold, where the other 39 sold articles all made a profit, the present code counts those 39 and then the 960 unsold ones, which gives rank 1000. With whole cents the figure is 0, the unsold articles are not counted as better, and the rank is 40. The article row turns `r.roh.rang` into a quintile, so this rounding error moves the article from the top fifth to the last.

Db() has the same weakness in its guard. `netto == 0` catches only an exact zero, but sales and returns of 0.1, 0.2 and -0.3 leave a netto of about 5.6e-17. With a roh of 5 the division then yields a margin in the order of 9e18 percent, and that article leads the margin ranking. Asking whether netto is zero to the cent returns 0.0 here, which is what the header promises for an article without turnover. When netto comes to at least a cent, the formula is the same as before.

I compare whole steps as qint64 instead of using a tolerance such as "greater by more than 0.001". A tolerance is not transitive: a can tie with b and b with c while a still beats c, and the counted ranks then contradict each other. Integers give a proper order, and the sign test becomes exact as well, because a remainder near zero turns into 0 and no longer counts as negative.

Rounding the sums where they are read would be another option, and the SALES_SUMS macro in the analytics support header does round its sums to two decimals. However, the same figures also go out through `out.own`, and the group's gross turnover is probably added up from them too. Rounding there would change reported amounts, whereas the fault lies only in the comparison. I therefore keep Figures as they are and round at the point where two articles are compared, plus in the margin's guard.

Each figure needs its own step. Turnover and gross profit are money, so hundredths fit, and Db() already returns two decimals, so hundredths lose nothing there. Quantities are different, because goods sold by length or weight can probably have fractional quantities, and hundredths might merge quantities that really differ. Thousandths keep those apart and are still far coarser than the rounding error. I tie the step to the accessor in a small Measure struct, so the `place` lambda takes one argument and a figure cannot be ranked with the wrong precision.

There are limits I accept. A gross profit of -0.004 now counts as 0 and ranks level with articles that sold nothing, and two amounts less than a cent apart may tie. A sum lying exactly on half a cent can still round either way, but that matters only if stored positions have fractions of a cent. A loss of a full cent still ranks behind the unsold articles, as it should. The conversion uses std::llround, and since Db() no longer divides by a vanishing netto, realistic margins stay far inside the range of qint64.

Nothing else has to change. RankOf and the new helpers live in the anonymous namespace, the signatures of Db() and In() stay the same, and cmath is already included for std::round. A caller sees different results only where figures are equal or nearly zero at the chosen precision.

A test should pin down both rank cases through Ranker: two articles with equal turnover built from different positions must share a rank, and an article whose gross profit cancels to zero must not fall behind the unsold ones. A third case should check that a gross profit of -0.01 still does fall behind them. For Db(), a Figures value with a netto of 0.1 + 0.2 - 0.3 and a roh of 5 should give 0, and one with netto 200 and roh 50 should still give 25.

@@ -9,6 +9,32 @@
 namespace ArticleRanks {
 
 namespace {
+
+// The figures are floating-point sums: equal amounts can differ in their last digits, and a sale
+// taken back can leave a tiny remainder. They are therefore compared in whole steps, money and
+// margins in hundredths, quantities in thousandths.
+constexpr double kHundredths = 100.0;
+constexpr double kThousandths = 1000.0;
+
+// The value as a whole number of steps, `perUnit` of them to one unit.
+qint64 InSteps(double value, double perUnit)
+{
+    return qint64(std::llround(value * perUnit));
+}
+
+// One of the figures the articles are ranked by, and the steps it is compared in.
+struct Measure
+{
+    double (*value)(const Figures &);
+    double perUnit;
+
+    qint64 Of(const Figures &f) const { return InSteps(value(f), perUnit); }
+};
+
+const Measure kUmsatz{[](const Figures &f) { return f.brutto; }, kHundredths};
+const Measure kMenge{[](const Figures &f) { return f.menge; }, kThousandths};
+const Measure kRoh{[](const Figures &f) { return f.roh; }, kHundredths};
+const Measure kDb{[](const Figures &f) { return f.Db(); }, kHundredths};
 
 // The number of articles in a group of level 0 to 2, counted over the product-group index alone
 // (a business area of a large catalogue holds hundreds of thousands).
@@ -29,14 +55,16 @@
     " coalesce(p.untergruppe, a.untergruppe), a.gruppe"
 #define ARTICLE_TREE " LEFT JOIN gruppenpfad p ON p.gruppe = a.gruppe"
 
-// 1 for the best; articles without positions in the range count as having sold nothing.
-qint64 RankOf(const std::vector<const Figures *> &sold, qint64 groupSize, double own,
-              double (*value)(const Figures &))
+// 1 for the best, the same rank for figures equal in the measure's steps; articles without
+// positions in the range count as having sold nothing.
+qint64 RankOf(const std::vector<const Figures *> &sold, qint64 groupSize, const Figures &own,
+              const Measure &measure)
 {
+    const qint64 ownSteps = measure.Of(own);
     qint64 better = 0;
     for (const Figures *f : sold)
-        better += value(*f) > own;
-    if (own < 0)
+        better += measure.Of(*f) > ownSteps;
+    if (ownSteps < 0)
         better += groupSize - qint64(sold.size());
     return 1 + better;
 }
@@ -45,7 +73,11 @@
 
 double Figures::Db() const
 {
-    return netto == 0 ? 0.0 : std::round(100.0 * 100.0 * roh / netto) / 100.0;
+    // Sales and returns that cancel out may leave a remainder far below a cent, which is no
+    // turnover to divide by.
+    if (InSteps(netto, kHundredths) == 0)
+        return 0.0;
+    return std::round(100.0 * 100.0 * roh / netto) / 100.0;
 }
 
 Sales::Sales(Database &db, int days, qint64 filiale, qint64 firma)
@@ -95,13 +127,13 @@
                              : fdb.QueryKept(kGroupCount[level], {fgroups[size_t(level)]});
     const qint64 size = counted.front().front().toLongLong();
     out.own = fown;
-    auto place = [&](double (*value)(const Figures &)) {
-        return Place{RankOf(sold, size, value(fown), value), size};
+    auto place = [&](const Measure &measure) {
+        return Place{RankOf(sold, size, fown, measure), size};
     };
-    out.umsatz = place([](const Figures &f) { return f.brutto; });
-    out.menge = place([](const Figures &f) { return f.menge; });
-    out.roh = place([](const Figures &f) { return f.roh; });
-    out.db = place([](const Figures &f) { return f.Db(); });
+    out.umsatz = place(kUmsatz);
+    out.menge = place(kMenge);
+    out.roh = place(kRoh);
+    out.db = place(kDb);
     return out;
 }
 
